Some failures around reports are explained badly or not at all. A file that could not be read, and whose caller gave no reason, carries an empty explanation into the report, even when a short code is known. When saving fails, a path ending in a slash or a link to nothing gets a vague answer. A permission or read-only failure does not say which folder is concerned, and a failure without an error number would read as "Success". Please make these cases say what is wrong. Reasons that callers supply and the other save messages should stay as they are.

There are two places where a failure becomes text for people here. One is `composeParts`, which copies the explanation for an unreadable file into `FileParts`. The other is `saveReport`, which explains why the finished document could not be written. Both work when their input is good, and both pass on an empty or misleading text when it is not.

In `composeParts` the line `parts.reason = file.reason` copies whatever the caller supplied. Nothing makes a caller fill `reason` for a file with a null record, so an empty string goes straight through. The JSON branch for an unreadable file among several does the same, because it hands `file.reason` directly to `appendErrorJson`. XML is made from the finished JSON, so it inherits the gap, and the HTML page probably prints `parts.reason` as it stands. A reader then learns that a file failed but gets a blank where the explanation belongs, even if `code` holds something useful.

Take an input with a null record, code "not-media" and an empty reason. Today `parts.reason` is "" and the JSON object receives "" as its message. After the change both receive "the file could not be read (not-media)". With the code empty as well, both receive "the file could not be read". If the caller supplies "no streams found", that text is used unchanged, with no code added.

I settle the reason once, in `composeParts`, rather than in each format's output code. That way the JSON branch can use `parts.reason`, and the formats cannot disagree about the same file. Putting the fallback inside `appendErrorJson` would fix only JSON and XML, and that function is public, so a direct caller would find its argument replaced. The fallback applies only when there is no record. A file that was read keeps whatever `file.reason` held, since an explanation of a failure would be wrong there.

I leave `code` alone even when it is empty. It is meant for programs, which may compare it with known values, and inventing a new value would be a format decision rather than a better message. The sentence for people is the right place for the improvement.

`saveReport` has a different problem: its branches are too coarse. If `stat` succeeds and the kind is not `File`, the answer is "it is a folder" for a directory and "it is not a regular file" for everything else. `Status` can also describe a dangling link, with `Kind::None` and `isLink` set. If `stat` returns true for one, the present text suggests a device or a pipe, when the real trouble is a missing target. The new text is "it is a link to something that does not exist". I have not confirmed which value `stat` returns for such a link. If it returns false, the path goes on to `writeFileAtomic` as it does now, so the new check does no harm.

A path that does not exist fails `stat` and goes on to be written, which is right for a new report but not for a path such as "out/new/" whose folder is missing. No file name follows the slash, so the write can hardly succeed, and the user sees some system error, probably "No such file or directory". After the change this path gets "it ends in a slash, so it names a folder" before any write is tried. The slash is checked only after `stat` has failed, so an existing folder written as "out/" still gets "it is a folder".

The third gap is the system error itself. The write goes through a temporary file beside the target, so permission is needed on the folder and not just on the report. Someone who may write to an existing "/srv/out/a.html" but not create files in "/srv/out" sees only "Permission denied", which seems to contradict the file's own mode. The new text is "Permission denied (a new file has to be made in the folder "/srv/out")". The same detail follows `operation_not_permitted` and `read_only_file_system`, because the folder is what the user has to change in those cases too.

I keep the bare system text for other errors, including a missing parent folder. A full disk is already described well by its own message, and callers or checks may rely on the familiar wording for a missing folder. The system text also stays at the front of the extended messages, so anyone searching for "Permission denied" still finds it. The folder goes through `terminalSafe`, because kinoptic-info takes this reason back from `saveReport` and probably prints it to a terminal.

An error number of 0 needs its own answer. The present expression would turn it into the generic category's text for 0, typically "Success", as the explanation of a failure. I do not know of a path through `writeFileAtomic` that leaves it 0, but the guard is one line and the misleading text would be hard to make sense of. The new answer is "it could not be written".

For structure, I separate the checks made before writing from the wording of a failed write, and leave `saveReport` to run them in order. Adding more branches to the existing `else if` chain would mix path checks with error numbers and make the order hard to follow. `lastError()` is read directly after the failed write, before any other file-system call can replace it. The signature, the return values and the optional `error` pointer stay as they are. The comment at the top needs to mention the wider set of refused paths and the guaranteed reason.

Tests should pin the three reason cases in `composeParts`: a supplied reason, only a code, and neither. They should also check that the JSON of several files carries the same text as `parts.reason`. For saving, a missing folder written with a trailing slash should give the slash message, and an existing one should still give "it is a folder". A read-only folder should give a message that contains its path, although that test has to be skipped when it runs as root. Folder extraction needs "/a.html", which gives "/", and a bare "a.html", which gives ".".

@@ -4,8 +4,10 @@
  * Summary and Detailed texts or the table cells, chosen by the format. A Composer is then driven
  * in order: begin(), one add() per file, then finish(). Each piece is escaped for its format as it
  * is written. Text, CSV and HTML pieces leave add() at once, while JSON objects wait in json_
- * until finish() wraps them in an array or turns them into XML. saveReport writes the finished
- * text and refuses a path that is a folder or another kind of non-regular file.
+ * until finish() wraps them in an array or turns them into XML. A file that could not be read
+ * always leaves composeParts with a reason. saveReport writes the finished text and refuses a path
+ * that is a folder or another kind of non-regular file, or that ends in a slash; when the write
+ * itself fails, it passes on the system's reason.
  */
 #include "app/text/report/Report.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The folder that holds a path's last component: "out/a.html" gives "out", "/a.html" gives "/",
+// and a bare "a.html" gives ".".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash ? slash : 1);
+}
+
 // Only a dot in the last path component counts: "Clip.MP4" gives "mp4", while "a.b/clip" and
 // "clip." both give an empty ending.
 std::string lowerEnding(const std::string& name) {
@@ -37,6 +47,15 @@
     std::string ending = name.substr(dot + 1);
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ending;
+}
+
+// Why a file could not be read, for people. Without a reason from the caller a general sentence
+// stands in, with the code when there is one: "the file could not be read (not-media)".
+std::string unreadableReason(const FileInput& file) {
+    if (!file.reason.empty()) return file.reason;
+    std::string reason = "the file could not be read";
+    if (!file.code.empty()) reason.append(" (").append(file.code).append(")");
+    return reason;
 }
 
 // An empty localized text is treated as missing, so the built-in fallback is shown instead.
@@ -112,7 +131,8 @@
     parts.path = file.path;
     parts.read = file.record != nullptr;
     parts.code = file.code;
-    parts.reason = file.reason;
+    // Settled here once, so that every format gives the same reason and none an empty one.
+    parts.reason = parts.read ? file.reason : unreadableReason(file);
     // XML is made later from the finished JSON, so it needs the JSON part. Html and All show both
     // texts, and CSV needs only cells. `everything` turns on every flag so the format can still be
     // chosen after composing.
@@ -130,7 +150,7 @@
         appendRecordJson(parts.json, *file.record, several ? 2 : 0);
     } else if (json && several) {
         parts.json = "  ";
-        appendErrorJson(parts.json, file.path, file.code, file.reason, 2);
+        appendErrorJson(parts.json, file.path, file.code, parts.reason, 2);
     }
     if (file.record && (summary || detailed)) {
         // One InformationText serves both texts; each compose call fills its own member, which is
@@ -291,20 +311,48 @@
     return out;
 }
 
-// The checks run in order. A path that does not exist fails stat and goes on to be written, which
-// creates it. `error` may be null. The reason from the last system error is turned into text
-// through the generic category.
+namespace {
+
+// Why `path` cannot take a report, or empty text when the write may be tried. A path that does not
+// exist fails stat and may be tried, since writing creates it; only a trailing slash rules it out,
+// because no file name follows it.
+std::string refusalOf(const std::string& path) {
+    if (path.empty()) return "no file name";
+    plat::fs::Status status;
+    if (!plat::fs::stat(path, &status))
+        return path.back() == '/' ? "it ends in a slash, so it names a folder" : "";
+    if (status.kind == plat::fs::Kind::File) return {};
+    if (status.kind == plat::fs::Kind::Directory) return "it is a folder";
+    if (status.kind == plat::fs::Kind::None && status.isLink)
+        return "it is a link to something that does not exist";
+    return "it is not a regular file";
+}
+
+// The text of a failed write, from the system's error number through the generic category. The
+// report is written to a temporary file beside `path`, so a refusal may concern the folder even
+// when the old report itself is writable; the folder is then named after the system's text.
+std::string writeFailure(const std::string& path, int number) {
+    // The system's text for 0 would call the failure a success.
+    if (number == 0) return "it could not be written";
+    const std::error_code code(number, std::generic_category());
+    std::string reason = code.message();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system) {
+        reason += " (a new file has to be made in the folder \"";
+        reason += terminalSafe(folderOf(path));
+        reason += "\")";
+    }
+    return reason;
+}
+
+} // namespace
+
+// The path is checked first, and only one that passes is written. `error` may be null.
 bool saveReport(const std::string& path, const std::string& data, std::string* error) {
-    std::string reason;
-    plat::fs::Status status;
-    if (path.empty()) {
-        reason = "no file name";
-    } else if (plat::fs::stat(path, &status) && status.kind != plat::fs::Kind::File) {
-        reason = status.kind == plat::fs::Kind::Directory ? "it is a folder" : "it is not a regular file";
-    } else if (plat::fs::writeFileAtomic(path, data.data(), data.size())) {
-        return true;
-    } else {
-        reason = std::error_code(plat::fs::lastError(), std::generic_category()).message();
+    std::string reason = refusalOf(path);
+    if (reason.empty()) {
+        if (plat::fs::writeFileAtomic(path, data.data(), data.size())) return true;
+        reason = writeFailure(path, plat::fs::lastError());
     }
     if (error) *error = reason;
     return false;
